The conversion tests for `remove_background_image_bulk` check only part of what a request carries. For requests that leave settings out, they compare just the jobs, the model and the colour gate threshold. No case gives the remaining settings and checks that the step receives them. A `hotfolder` given as an empty list, an empty object or 0.0 has no case, and neither has a boolean, a fraction, a filled list or a filled object. Please cover these, so that a setting that is dropped, mixed up or carried over between requests, or a wrongly accepted hotfolder, fails a test.

The fixture's `bulk` builds the real handler over a stand-in step that records each `BulkRequest`, so a test can look at exactly what the step would have received. `BulkRequest` has eight `Json` members besides `hotfolder`, and the batch test reads only some of them. It compares `hotfolder` and `job_ids`, which the request gives, and then `jobs`, `model` and `color_gate_thresh`, which it leaves out. Its comment says that omitted keys arrive as null except for the threshold. However, nothing there looks at `job_id`, `skip_rembg_alpha_percent`, `color_gate_high` or `max_workers`, so the comment claims more than the checks prove.

For omitted settings I want the expectation to come from the request table rather than from a second list of defaults in the test. Each row of `request_settings()` carries a `request_default` and a `member.json` function that reads the bound member. A fixture helper can therefore walk the rows, skip the ones whose name is in the arguments, and compare the rest. This also means that a setting added to the table later is checked without anyone touching the test. The three literal comparisons in the batch test stay beside it, because they pin the table's own values: if someone changed the threshold default in the table, the walk alone would follow the change without complaint.

For settings that are given, the table is the wrong tool. A row's `member.json` reads the same member that its fill writes, so a row named `job_id` but bound to `job_ids` would look correct through that row. I therefore read the struct's members by name and compare each with the argument of the same name. The values all differ from one another and from the struct's initialisers, so neither a swap nor a silently kept default can pass.

I keep those values in their natural types: a text for the model and for `job_id`, lists for `jobs` and `job_ids`, and numbers for the rest. `BulkRequest` is documented as holding the request as given, with each value checked where the batch uses it, so equality is the right expectation. As an example, `color_gate_thresh` of 35.5 and `color_gate_high` of 200 should reach the step as 35.5 and 200. The batch test leaves both of them out of its request, so a handler that ignored them and always used the defaults would still satisfy it. With the new case, that handler would fail on both members.

The same test then sends a second request through the same handler with just a `hotfolder`, and runs the helper on the second recorded call. Every setting in the table is absent there, `job_ids` included, so this covers the full set of request defaults. It also shows that nothing from the first, fully filled request survives into the next one. I copy the first `BulkRequest` instead of holding a reference, because recording the second call may reallocate the vector in `calls`.

On the hotfolder side, the list of values that count as missing has null, false, an empty text and the integer 0. `is_truthy` is documented as also being false for `[]` and `{}`, and for zero in general, so 0.0 belongs with them. With `{"hotfolder": []}` I expect code 1, a log line with nothing after its colon, the message that 'hotfolder' is required, and no recorded call. The handler probably decides this through `is_truthy`, since the values already in the list follow the same rule. These entries go into the existing list, because the loop's expectations fit them unchanged.

The opposite group is truthy but is not a text: true, 1.5, `["/hf"]` and `{"path": "/hf"}`. Path conversion is documented to accept a text and to answer anything else with a TypeError. These values should therefore pass the required check and be refused while the request is read, before the step runs. For true that means code 1, three log lines ending in a folded trace, and an empty `calls`. The third line matters, since the missing case logs two lines and has no trace.

For that group I check just the start of the first log line and not how the value is printed. The point of the test is where the refusal happens, and the wording of a logged list or object is a separate matter. Likewise, I check the error line by its prefix, so the test does not depend on the exact text of the path conversion's message. Each value gets its own stand-in and its own `SCOPED_TRACE`, so a failure names the value that caused it.

One comment has to change as well. The sentence saying that omitted keys arrive as null except for the threshold is too broad for a struct that also has defaults such as 128 for `color_gate_high`. I word it in terms of request defaults and name null and 20.0 only for the members compared directly below it.

@@ -21,6 +21,17 @@
 
 class ConvertHandlers : public ConvertFixtureOf<remove_background::register_remove_background> {
  protected:
+  // Checks that each setting of the table that `args` leaves out has its request default in
+  // `request`.
+  static void expect_defaults_of_the_rest(const BulkRequest& request, const Json& args) {
+    for (const remove_background::RequestSetting& row : remove_background::request_settings()) {
+      const std::string name(row.member.name);
+      if (args.contains(name)) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(row.member.json(request), row.request_default);
+    }
+  }
+
   // The module's handler over a stand-in step answering `code`.
   auto bulk(int code = 0) {
     // The handle returned keeps each request in `calls`, so a test can tell a refusal made before
@@ -32,10 +43,11 @@
 };
 
 TEST_F(ConvertHandlers, RemoveBackgroundNeedsAHotfolder) {
-  // All of these count as no hotfolder: an absent key, the falsy values null, false, "" and 0, and
-  // a misspelt key. The log line prints nothing after its colon, even for 0 and false.
+  // All of these count as no hotfolder: an absent key, the falsy values null, false, "", 0, 0.0, []
+  // and {}, and a misspelt key. The log line prints nothing after its colon, even for 0 and false.
   const Json missing[] = {Json::object(), Json{{"hotfolder", nullptr}}, Json{{"hotfolder", false}},
-                          Json{{"hotfolder", ""}}, Json{{"hotfolder", 0}},
+                          Json{{"hotfolder", ""}}, Json{{"hotfolder", 0}}, Json{{"hotfolder", 0.0}},
+                          Json{{"hotfolder", Json::array()}}, Json{{"hotfolder", Json::object()}},
                           Json{{"hot_folder", "/hf"}}};
   for (const Json& args : missing) {
     SCOPED_TRACE(literal_form(args));
@@ -46,6 +58,23 @@
         "[convert:remove_background_image_bulk] hotfolder: ",
         "[convert:remove_background_image_bulk] error: 'hotfolder' is required"};
     EXPECT_EQ(o.err, expected);
+    EXPECT_TRUE(s->calls.empty());
+  }
+}
+
+TEST_F(ConvertHandlers, RemoveBackgroundRefusesAHotfolderThatIsNoText) {
+  // Truthy, so each passes the required check, but none is a path: an error with a trace, and no
+  // call of the step.
+  const Json wrong[] = {Json(true), Json(1.5), Json::array({"/hf"}), Json{{"path", "/hf"}}};
+  for (const Json& hotfolder : wrong) {
+    SCOPED_TRACE(literal_form(hotfolder));
+    auto s = bulk();
+    Outcome o = convert(with_type("remove_background_image_bulk", {{"hotfolder", hotfolder}}));
+    EXPECT_EQ(o.code, 1);
+    ASSERT_EQ(o.err.size(), 3u);
+    EXPECT_EQ(o.err[0].rfind("[convert:remove_background_image_bulk] hotfolder: ", 0), 0u);
+    EXPECT_EQ(o.err[1].rfind("[convert:remove_background_image_bulk] error: ", 0), 0u);
+    EXPECT_EQ(o.err[2], "<trace>");
     EXPECT_TRUE(s->calls.empty());
   }
 }
@@ -61,8 +90,9 @@
   ASSERT_EQ(s->calls.size(), 1u);
   EXPECT_EQ(s->calls[0].hotfolder, "/hf");
   EXPECT_EQ(s->calls[0].job_ids, Json::array({"a"}));
-  // Keys left out of the request reach the step as null, except the threshold, which gets its
-  // default of 20.0.
+  // Keys left out of the request reach the step with their request defaults: null for the jobs and
+  // the model, 20.0 for the threshold.
+  expect_defaults_of_the_rest(s->calls[0], args);
   EXPECT_EQ(s->calls[0].jobs, nullptr);
   EXPECT_EQ(s->calls[0].model, nullptr);
   EXPECT_EQ(s->calls[0].color_gate_thresh, 20.0);
@@ -78,6 +108,34 @@
   EXPECT_EQ(s->calls.size(), 1u);
 }
 
+TEST_F(ConvertHandlers, RemoveBackgroundTakesEachSettingAsGiven) {
+  auto s = bulk();
+  Json args = with_type("remove_background_image_bulk",
+                        {{"hotfolder", "/hf"}, {"model", "u2net"},
+                         {"jobs", Json::array({Json{{"job_id", "b"}}})},
+                         {"job_ids", Json::array({"a"})}, {"job_id", "c"},
+                         {"skip_rembg_alpha_percent", 12}, {"color_gate_thresh", 35.5},
+                         {"color_gate_high", 200}, {"max_workers", 3}});
+  EXPECT_EQ(convert(args).code, 0);
+  ASSERT_EQ(s->calls.size(), 1u);
+  // Read by member and not through the table, which would hide a row bound to the wrong member.
+  const BulkRequest given = s->calls[0];
+  EXPECT_EQ(given.model, args["model"]);
+  EXPECT_EQ(given.jobs, args["jobs"]);
+  EXPECT_EQ(given.job_ids, args["job_ids"]);
+  EXPECT_EQ(given.job_id, args["job_id"]);
+  EXPECT_EQ(given.skip_rembg_alpha_percent, args["skip_rembg_alpha_percent"]);
+  EXPECT_EQ(given.color_gate_thresh, args["color_gate_thresh"]);
+  EXPECT_EQ(given.color_gate_high, args["color_gate_high"]);
+  EXPECT_EQ(given.max_workers, args["max_workers"]);
+
+  // The next request over the same handler starts again from the defaults.
+  args = with_type("remove_background_image_bulk", {{"hotfolder", "/hf"}});
+  EXPECT_EQ(convert(args).code, 0);
+  ASSERT_EQ(s->calls.size(), 2u);
+  expect_defaults_of_the_rest(s->calls[1], args);
+}
+
 TEST(RemoveBackgroundRequestSettings, TheEntryColumnIsTheEntrysDefaults) {
   testing::expect_entry_column_is_the_entrys_defaults(remove_background::request_settings());
 }
